The pick list's type-ahead only finds a row whose value begins with the typed text. A cashier who types a later word of a name gets no move: the caption shows the text, but the previous row stays current and Enter reports that one. Typed text should also find a value by the beginning of a later word when no value begins with it. Since such rows can lie far apart, Ctrl+Down and Ctrl+Up should go to the next and previous row found while there is typed text. A tooltip on the caption should explain this.

The type-ahead builds `searchText_` from the keys, shows it in `caption_`, and then asks `PickListMatch` for a row. That function returns the first value that begins with the text in any case, -1 when there is none, and 0 for an empty text on a list with rows. A negative result leaves the current row alone. So the search only helps a cashier who knows how the stored value starts.

Take a list of "EAST CLINIC", "NORTH HEART CENTER" and "SOUTH HEART CENTER", with row 0 current. Typing "heart" puts "HEART" in the caption, but each of the five keystrokes gets -1 and the current row stays at 0. Enter then emits `chosen` with "EAST CLINIC". The caption names what the cashier wants while the list is about to report something else, and in a list of doctors and companies that is an easy mistake to miss.

The cause is the matching rule, not the key handling. I can't change what `PickListMatch` returns: it is a core function with a documented contract, and its own tests probably rely on the -1. The panel is the right place to decide what happens after that -1, so I keep `PickListMatch` as the first question and add a second search only for a negative answer. Any text that finds a row today still finds the same row, and so does the empty text, which goes to row 0.

For the second search I considered a plain "contains" test. It is too loose for a search that moves on every keystroke: a single "A" would hit the middle of almost any value. Accepting the text only where no letter or digit stands before it is much closer to how people remember names. "HEART" is then found in "NORTH HEART CENTER", while "EART" is not. Punctuation also counts as a boundary, so a word after a bracket, a hyphen or an apostrophe can be found. The test has to look at every occurrence, because the first one may lie inside a word and a later one at the start of a word.

Finding the first such row isn't enough. If the list is sorted, as its values probably are, those that begin with the same text sit together and the plain arrow keys reach them. Values that share a later word can be anywhere. In the example, "HEART" moves to row 1, and a long list could have dozens of rows before the next one. There has to be a way to step between the rows found.

I use Ctrl+Down and Ctrl+Up for that. Plain Up and Down should keep moving one row at a time, because a cashier may type a few letters and then walk the neighbouring rows. The function keys are a poor choice, since several of them already act across the sale screen. The two Ctrl combinations are taken only while `searchText_` is not empty; without typed text they fall through to whatever handles them today.

Stepping accepts a row when the text begins the value or any later word in it. This matters when some value does begin with the text: `PickListMatch` wins for the first move, yet the rows that carry the text as a later word are still reachable. The search wraps at both ends. From row 1, Ctrl+Down goes to row 2; from row 2 it passes row 0, which does not match, and returns to row 1. Ctrl+Up from row 1 passes row 0 and reaches row 2. The remainder of a negative number is negative in C++, so the row calculation adds the row count before taking the remainder again.

The same loop can serve the first move as well. Started from -1 with a step of 1, it tries row 0 first and then every row down to the last, which is exactly "the first row with such a word". One loop for both uses means the two cannot disagree about what counts as found. With an empty list the loop body never runs, so there is no division by zero and the result is -1. When the current row is the only match, the last attempt returns to it and nothing moves.

Text that is found nowhere behaves as it does now: the caption shows it and the row stays. Ctrl+Down is still consumed in that state, because letting the list move by one row would look like a match. Typing another letter after stepping searches from the top again, just as each keystroke does today. Backspace and Delete use the same path, so shortening the text brings back the row for the shorter text.

Nobody would guess the Ctrl keys from the panel, and the caption's text can't carry a hint because callers read it as the list's caption or the typed text. A tooltip on `caption_` explains the keys and leaves `caption()` unchanged. The comment at the top of the file says that `PickListMatch` alone moves the row, so it has to describe the new rule. The signals stay as they are; the visible difference for the sale screen is that Enter can now report a row found by a later word.

A test should open the panel with the three values above, type "heart", and expect `currentValue()` to be "NORTH HEART CENTER" while `caption()` is "HEART". It should then press Ctrl+Down twice and expect "SOUTH HEART CENTER" followed by "NORTH HEART CENTER", and Ctrl+Up once for the wrap in the other direction. Typing "eart" should leave the row where "E" put it, at "EAST CLINIC", and "s" should still go to "SOUTH HEART CENTER" because that value begins with it. Existing tests that type text without a match still need a check that their text does not begin a later word of some value.

@@ -2,8 +2,10 @@
  * Shows a list of strings in a pop-up panel and reports the row the cashier takes through chosen,
  * whether by double-click, Enter or the row's own button; losing the focus hides the panel and
  * reports dismissed. Typed letters build an upper-case search text that replaces the caption while
- * it is not empty, and PickListMatch moves the current row to the row it finds. open must run
- * before each use: it loads the values, clears the search and selects the first row.
+ * it is not empty. The current row moves to the first value that begins with that text or, when
+ * none does, to the first value with a later word that does; Ctrl+Down and Ctrl+Up go to the next
+ * and the previous row the text is found in, round the ends of the list. open must run before each
+ * use: it loads the values, clears the search and selects the first row.
  */
 #include "picklistpanel.h"
 
@@ -21,10 +23,53 @@
 using namespace panelparts;
 using ui::PopupForm;
 
+namespace {
+
+// Whether the value, or a word in it, begins with the text (any case): the text counts where no
+// letter or digit stands before it, so "HEART" is found in "NORTH HEART CENTER" and "EART" is not.
+bool WordBegins(const QString& value, const QString& search)
+{
+    qsizetype at = value.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !value[at - 1].isLetterOrNumber())
+            return true;
+        // This one lies inside a word; a later one may begin a word.
+        at = value.indexOf(search, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) the text is found in, going round
+// the ends of the list; `from` itself comes last. -1 when the text is found in no row.
+int NextFound(const QStringList& values, const QString& search, int from, int step)
+{
+    const int rows = int(values.size());
+    for (int tried = 1; tried <= rows; ++tried) {
+        // The remainder of a negative number is negative: brought back into the list.
+        const int row = ((from + step * tried) % rows + rows) % rows;
+        if (WordBegins(values[row], search))
+            return row;
+    }
+    return -1;
+}
+
+// The row the typed text moves to: a value that begins with it goes before one that only has it
+// at a later word. -1 when there is neither.
+int TypedRow(const QStringList& values, const QString& search)
+{
+    const int at = PickListMatch(values, search);
+    return at >= 0 ? at : NextFound(values, search, -1, 1);
+}
+
+}  // namespace
+
 PickListPanel::PickListPanel(QWidget* parent) : SalePanel("PopPanel2", parent)
 {
     PopupForm::placeTwips(this, 0, 0, 7800, 5400);
     caption_ = label(this, QString(), 120, 60, 7560, 400, 11);
+    // The caption's own text is the list's or the cashier's, so the keys are told in its tooltip.
+    caption_->setToolTip(QStringLiteral("Type the beginning of a name or of a word in it. "
+                                        "Ctrl+Down and Ctrl+Up go to the next and previous row found."));
     list_ = new QListView(this);
     ui::SetName(list_, "PopGrid");
     list_->setModel(&model_);
@@ -77,6 +122,16 @@
             emit chosen(currentValue());
             return true;
         }
+        // Rows found by a later word can lie far apart: these keys go from one to the next. Without
+        // a typed text they are left to the list.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && (k->modifiers() & Qt::ControlModifier) &&
+            !searchText_.isEmpty()) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int next = NextFound(model_.stringList(), searchText_, list_->currentIndex().row(), step);
+            if (next >= 0)
+                list_->setCurrentIndex(model_.index(next, 0));
+            return true;
+        }
         bool typed = false;
         if (key == Qt::Key_Backspace) {
             searchText_.chop(1);
@@ -92,7 +147,7 @@
             caption_->setText(searchText_.isEmpty() ? listCaption_ : searchText_);
             // A negative index leaves the current row where it was, while the caption still shows
             // what was typed.
-            const int at = PickListMatch(model_.stringList(), searchText_);
+            const int at = TypedRow(model_.stringList(), searchText_);
             if (at >= 0)
                 list_->setCurrentIndex(model_.index(at, 0));
             // The typing keys are consumed here, so the list view's own keyboard search never
